When a scalar in a JSON record has the wrong type, the decode error says which type was expected and for which key, but not what was there instead. An integer that is not representable or falls outside its target range is refused without the offending number or, in the unsigned case, the permitted range. Whoever reads the error must then go back to the payload. The string, boolean, integer and number readers should also report what they found. Present wording should remain the start of each message, and wrong-type errors must not reveal the value's contents.

The scalar readers all refuse bad input with a `JsonDecodeError`, and the wrong-type cases go through one helper, `typeMismatch`. That helper receives only the key and a phrase for the expected type, so the best it can say is something like `Expected a string for "ssid"`. The value that failed the check is in scope in `asString`, `asBool`, `asInt` and `asDouble`, but none of them passes it on. The information is lost at the call, not in the exception class, so this is where I want to fix it.

The two numeric refusals have the same weakness in another form. `asInt` says that the number is not a representable integer, which covers a fraction, a value beyond the signed 64-bit range and a NaN alike. `asUnsigned` says that a number is out of range, but gives neither the number nor the range, although the range depends on the template argument and the key alone does not reveal it. A reader of the message cannot tell a negative id from one that is slightly too large.

For wrong types I give `typeMismatch` the value as well, and it appends the kind of what it found. nlohmann has `type_name()`, which would be shorter, but it returns bare nouns such as `number` and `object`. The expected phrases here are written with articles, as in `a string` and `an integer`, so a small `kindOf` function with matching wording gives a sentence that reads properly. It maps the three numeric storage types to `a number`, because the difference between signed and unsigned storage means nothing to someone reading a payload.

The wrong-type message must stop at the kind. A member that should be a string may well be a credential, and a sender that encodes a passphrase as a bare number would otherwise have it copied into whatever shows or logs the error. So `kindOf` never includes contents, even for numbers and booleans, where printing them would be easy. The numeric refusals are different: there the field is read as an integer and the value itself is the complaint, so a message without it explains very little.

Printing that number needs some care. `value.dump()` gives a compact form, so 2.5 appears as `2.5` and a very large float does not expand into hundreds of digits, as `std::to_string` would make it. However, nlohmann writes NaN and the infinities as `null`, and a message claiming that a number was found to be null would mislead. `numberText` therefore names such a value as a non-finite number before it reaches `dump()`. Parsed text probably never produces one, but a `Json` built in memory can hold it.

In `asUnsigned` the number has already passed through `asInt`, so it is a plain `std::int64_t` and `std::to_string` is exact and sufficient. The upper bound comes from `std::numeric_limits<Unsigned>::max()`, the same expression the condition compares against, so the text and the check cannot drift apart. For the 8-bit and 16-bit types the bound promotes to `int` in the `std::to_string` call, so it prints as a number and not as a character.

As an example, take `asString` on the number 42 with the key `ssid`. Today the message is `Expected a string for "ssid"`; afterwards it is `Expected a string for "ssid", found a number`, and 42 does not appear. For the range case, take `asUInt8` on 256 with the key `level`. Today that gives `Number for "level" is out of range`; afterwards it gives `Number for "level" is out of range, found 256, allowed 0 to 255`. A value of 2.5 fails earlier, in `asInt`, whose message now ends in `, found 2.5`.

The conditions themselves do not move. Each `if` keeps its test, so the same inputs are accepted and refused as before, and the exception type is still `JsonDecodeError`. I append to the existing sentences instead of rewording them, so anything that looks for the current text at the start of a message, or within it, still finds it. A comparison against the whole message would notice the difference, so I still have to check whether any test or caller does that.

Callers gain this without any work. The routine payload code reads ids through `json::requiredUInt32` and `json::asUInt32`, and the USB records use `json::optionalString`, so their decode failures probably become more specific as soon as the scalar readers do. No signature that they use changes, because `typeMismatch` and the new helpers stay in the anonymous namespace.

Tests should pin the full text for a wrong type in each of the four readers that call `typeMismatch`, and one of them should assert that the offending content is absent from the message. For the integers I would cover 2.5, a NaN placed directly in a `Json`, and both -1 and 256 against `asUInt8`. Boundary values 0 and 255 should still read successfully, which shows that only the wording has changed. A null passed straight to `asString` is also worth a case, since it should be reported as `null` without an article.

@@ -67,10 +67,46 @@
     return "\"" + std::string(key) + "\"";
 }
 
-[[noreturn]] void typeMismatch(std::string_view key, std::string_view expected)
-{
-    // For example: Expected a string for "ssid".
-    throw JsonDecodeError("Expected " + std::string(expected) + " for " + quoted(key));
+// The kind of a value, worded like the expected types. Its contents are left out, since a
+// mistyped member may hold a secret.
+std::string kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    default:
+        return "a discarded value";
+    }
+}
+
+// The number as it would stand in JSON text.
+std::string numberText(const Json& value)
+{
+    // nlohmann writes NaN and the infinities as null, which would misname what was found.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a non-finite number";
+    }
+    return value.dump();
+}
+
+[[noreturn]] void typeMismatch(const Json& value, std::string_view key, std::string_view expected)
+{
+    // For example: Expected a string for "ssid", found a number.
+    throw JsonDecodeError("Expected " + std::string(expected) + " for " + quoted(key) + ", found " + kindOf(value));
 }
 
 } // namespace
@@ -373,7 +409,7 @@
 std::string asString(const Json& value, std::string_view key)
 {
     if (!value.is_string()) {
-        typeMismatch(key, "a string");
+        typeMismatch(value, key, "a string");
     }
     // A copy of the string.
     return value.get_ref<const std::string&>();
@@ -382,7 +418,7 @@
 bool asBool(const Json& value, std::string_view key)
 {
     if (!value.is_boolean()) {
-        typeMismatch(key, "a boolean");
+        typeMismatch(value, key, "a boolean");
     }
     return value.get<bool>();
 }
@@ -412,11 +448,12 @@
     // A non-number fails as a type error; a number that is not whole fails below with a range
     // message.
     if (!value.is_number()) {
-        typeMismatch(key, "an integer");
+        typeMismatch(value, key, "an integer");
     }
     // For example, 2.5 or 2^63 is refused.
     if (!isInteger(value)) {
-        throw JsonDecodeError("Number for " + quoted(key) + " is not a representable integer");
+        throw JsonDecodeError(
+            "Number for " + quoted(key) + " is not a representable integer, found " + numberText(value));
     }
     if (value.is_number_float()) {
         // Exact, since the value is whole and within range.
@@ -435,7 +472,9 @@
     // Reading through Int64 bounds every width: for an 8-bit target, 256 and -1 are out of range.
     const std::int64_t number = asInt(value, key);
     if (number < 0 || static_cast<std::uint64_t>(number) > std::numeric_limits<Unsigned>::max()) {
-        throw JsonDecodeError("Number for " + quoted(key) + " is out of range");
+        // For an 8-bit target: Number for "level" is out of range, found 256, allowed 0 to 255.
+        throw JsonDecodeError("Number for " + quoted(key) + " is out of range, found " + std::to_string(number)
+            + ", allowed 0 to " + std::to_string(std::numeric_limits<Unsigned>::max()));
     }
     return static_cast<Unsigned>(number);
 }
@@ -459,7 +498,7 @@
 double asDouble(const Json& value, std::string_view key)
 {
     if (!value.is_number()) {
-        typeMismatch(key, "a number");
+        typeMismatch(value, key, "a number");
     }
     // Integers are accepted and converted to double.
     return value.get<double>();
